The app's font setup copes badly with an incomplete font folder. When Regular, Bold and Black all fail to register, the program switches to "Noto Sans CJK KR", even if SemiBold and ExtraBold are there and usable. When only one or two of the three fail and the later faces are deferred, the sign-in screen has to do with what is left, although a closer weight may be on disk. "Pretendard" should be used whenever any of its five weights can be registered, and the closer weights should be available from the first frame. With a complete folder, start-up must stay as quick as it is.

The weights are split into firstFaces (Regular, Bold, Black) and laterFaces (SemiBold, ExtraBold), and the choice of family depends on the first group alone. registerFirst() counts how many of the three files register and sets r.family to pretendard if the count is above zero, otherwise to fallback. registerLaterFaces() then registers the other two only if the family is already pretendard. So SemiBold and ExtraBold never have a say in which family the program uses, and in the fallback case their files are not even tried.

That contradicts what Fonts.h promises, namely that registerFonts() returns the fallback when none of the weights could be registered. Take a folder that holds only the SemiBold and ExtraBold files. Under the present lines registered is 0, r.family becomes "Noto Sans CJK KR", a substitution is inserted for "Pretendard", and registerLaterFaces() leaves the two good files alone. The right answer is "Pretendard" with two weights and no substitution.

The second weakness shows only while deferring is set, which is how the program starts: Main calls deferLaterFaces() before registerFonts(). Suppose the Bold file is missing. registerFiles(firstFaces) returns 2, which passes as success, and the sign-in screen has only 400 and 900 to serve its 700 text. The nearest is Black, 200 away, while SemiBold and ExtraBold are each 100 away and stay unregistered until registerLaterFaces() runs. Text at that weight probably also changes its look once the later faces arrive, because Qt can then find a closer match.

A table that names a stand-in for each missing face is one way to solve this, but the weights make it unnecessary. Without Regular, SemiBold at 600 is closer than Bold at 700. Without Bold, both later faces are closer than Black or Regular. Without Black, ExtraBold at 800 is closer than Bold. Whichever first face is missing, the later group holds a better match than the rest of the first group, so one rule is enough: if the first group is incomplete, register the later group at once. In the Bold example that loads one file more than strictly needed, which is a fair price for a damaged installation. It is also work that the program would do anyway when the shell opens.

To apply the rule, registerFiles() has to report whether every face in its list registered, and the number of registered faces has to outlive a single call. I therefore let it return a bool and move the count into Registry as registered. The family is then decided from the total over both groups, after the later group has had its chance. With only SemiBold and ExtraBold on disk, the first call returns false, registerLater() raises r.registered to 2, and r.family becomes "Pretendard". With an empty folder both groups are tried, the count stays 0, and the fallback with its substitution comes out as it does today.

The order of the calls needs some care. registerLaterFaces() currently calls registerFirst(), and the new family step has to be able to trigger the later group itself, so calling the public function from inside it would make the two call each other. I put the plain registration of the later group into registerLater(), guarded by laterDone, and let registerFamily() and registerLaterFaces() both use it. The guard means that the early registration in an incomplete folder is not repeated when the shell calls registerLaterFaces() afterwards.

registerFonts() becomes simpler as a result. When deferring is false, registerFamily() has already registered the later group before it settles the family, so nothing remains to be done after it returns. When deferring is true and the three first files register, the later group stays untouched, exactly as the start-up path needs. A second call returns r.family straight away. The one visible difference in order is that, without deferral, the application's default font is now set after all five faces are registered instead of after three; the family it receives is the same.

Fonts.h also says that registerFonts() registers only the sign-in faces until registerLaterFaces() is called. That still holds for a complete folder. With an incomplete one the other two come early, which I accept because the alternative is a worse match or the wrong family. The wording there could mention this at some point, but no caller depends on it: registerLaterFaces() remains safe to call, and deferLaterFaces() still does nothing once laterDone is set.

A test should pin down three folders. With all five files and deferral, SemiBold and ExtraBold must be absent until registerLaterFaces(); tst_firstfaces probably covers this already. With Bold removed and deferral on, both later weights must be present right after registerFonts(). With only SemiBold and ExtraBold, the result must be "Pretendard" and no substitution may be inserted. Since the registry is static, each of these cases needs its own process and its own font folder.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The faces that the sign-in screen draws (weights 400 to 500, 700 and 900), and the others.
+// The faces that the sign-in screen draws (weights 400 to 500, 700 and 900), and the others (600 and
+// 800). Whichever of the first is missing, one of the others is nearer to its weight than the rest
+// of the first are.
 constexpr std::initializer_list<const char *> firstFaces = {"Regular", "Bold", "Black"};
 constexpr std::initializer_list<const char *> laterFaces = {"SemiBold", "ExtraBold"};
 
 struct Registry {
     bool deferring = false;
     bool laterDone = false;
-    QString family; // empty until the first faces are registered
+    int registered = 0; // how many faces, first and later, could be registered
+    QString family;     // empty until registerFamily() has settled it
 };
 
 Registry &registry() {
@@ -27,29 +30,47 @@
     return r;
 }
 
-int registerFiles(std::initializer_list<const char *> faces) {
+// Registers the files of these faces and counts them. Returns whether every one could be registered.
+bool registerFiles(std::initializer_list<const char *> faces) {
     // Registered by path, a font file is mapped and only the pages of the glyphs drawn are read (a
     // font handed over as bytes is read whole when it is registered).
     const QDir folder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(TOLVANE_FONTS_FROM_BIN)));
-    int registered = 0;
+    bool complete = true;
     for (const char *face : faces) {
         const QString file = folder.filePath(QStringLiteral("Pretendard-%1.otf").arg(QLatin1String(face)));
         if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0)
-            ++registered;
+            ++registry().registered;
+        else
+            complete = false;
     }
-    return registered;
+    return complete;
 }
 
-const QString &registerFirst() {
+void registerLater() {
+    Registry &r = registry();
+    if (r.laterDone)
+        return;
+    r.deferring = false;
+    r.laterDone = true;
+    registerFiles(laterFaces);
+}
+
+// Registers the first faces, and the later ones unless they can wait; then settles the family.
+const QString &registerFamily() {
     Registry &r = registry();
     if (!r.family.isEmpty())
         return r.family;
-    const int registered = registerFiles(firstFaces);
-    r.family = registered > 0 ? pretendard : fallback;
+    // The later faces wait only behind a complete first set. With a gap in it they are the nearest
+    // weights to the missing one, so the first frame needs them; and with none of the first, they
+    // alone can still make the family.
+    const bool firstComplete = registerFiles(firstFaces);
+    if (!firstComplete || !r.deferring)
+        registerLater();
+    r.family = r.registered > 0 ? pretendard : fallback;
     // Without its files, the system's Korean face stands in wherever "Pretendard" is asked for. Not
     // with them: a stand-in named for a family makes Qt look for the faces behind it whenever a font
     // of that family is made, though the family has every glyph the screens show.
-    if (registered == 0)
+    if (r.registered == 0)
         QFont::insertSubstitution(pretendard, fallback);
     // The default font too: a widget that measures text in it (a scroll area's size hint, Qt's own
     // menus) would otherwise load the system's default face beside ours.
@@ -62,10 +83,7 @@
 } // namespace
 
 QString registerFonts() {
-    const QString &family = registerFirst();
-    if (!registry().deferring)
-        registerLaterFaces();
-    return family;
+    return registerFamily();
 }
 
 void deferLaterFaces() {
@@ -74,15 +92,8 @@
 }
 
 void registerLaterFaces() {
-    Registry &r = registry();
-    if (r.laterDone)
-        return;
-    r.deferring = false;
-    r.laterDone = true;
-    // Without the first faces the family is the stand-in's: the other weights would only make a
-    // family that nothing asks for.
-    if (registerFirst() == pretendard)
-        registerFiles(laterFaces);
+    registerFamily(); // the first faces come first, also when registerFonts() was not called yet
+    registerLater();
 }
 
 } // namespace fonts
